The kit button's look tests compare each combination of style letter, alternate look and flat face only as data. What is painted gets checked only for the default look, and there only idle and pressed. A button could hold the right look and still draw another face, and these tests would pass. Please check the painted face for every combination when the button is idle, pressed and disabled, and for a style set by hand. Also pin down which pixels solid and picture faces cover, where a rescaled button is painted, and that a right press does not push the button down.

The test that walks every style letter, alternate look and flat face ends by comparing `b.Look` and `b.Style()` with the expected `KpButtonStyle`. Both comparisons are about stored data. They show that the right look was chosen and kept, but nothing in that loop renders the button.

Painting is checked in `PaintsTheFaceOfItsVisualState`, which puts one button with the default look on a grey panel. It reads the pixel at (12, 12) while the button is idle and again while it is pressed. For the disabled state it stops at `VisualState()` and never renders. A `paintEvent` that ignored the disabled face, or that went wrong only under another style letter, would go unnoticed.

I want the loop to go on from the data to the pixels. The most direct way is to put its button on a panel, render the panel in each state and compare one pixel with what the face for that state should show. The panel setup is already written out in the painting test, so I move it into a small struct, `ButtonOnPanel`, which both tests use. The panel is declared before the button, so the button is destroyed first and the parent never tries to delete a member.

The harder question is what colour to expect. A plain solid face has an obvious answer, but "Trans" is a picture that lets the panel through, and a face may also carry a raised or sunken edge. I could write the expected colour by hand for each combination, but that would duplicate the branching that already builds the expected look. Instead, `FaceAlone` paints the expected face with `KpPaintFace` over the same grey, in the same rectangle, and reads the same point. The comparison then asks exactly one thing: did the button paint the face that its look lists for this state?

That choice has a weakness I need to cover. If `KpPaintFace` itself were wrong, both sides would be wrong in the same way and the comparison would still hold. The function therefore needs checks against literal colours. The painting test keeps its literal values, and I add a test that paints a solid face into part of a black image and looks at all its pixels. With the rectangle (5, 2, 10, 6) in a 20 x 10 image, columns 5 to 14 and rows 2 to 7 must have the face colour, and everything else must stay black. An off-by-one at either end shows up there.

The sample point deserves care too. The button sits at (10, 10) with a size of 60 by 22, and (12, 12) is two pixels inside its corner. That is clear of a centred label and of an edge up to two pixels wide, and it is the point the painting test already uses. I sample only this point and do not compare whole images, because blending a partly transparent border could round differently in two image formats. A full comparison could then fail for reasons that have nothing to do with the choice of face.

Even with every combination painted, the built-in looks are not enough to tell the states apart. A new button uses "Trans" for both idle and disabled, and other looks may well share faces in the same way. When two states have the same face, a button that confuses them still shows the right pixel. I therefore add a case that calls `SetStyle` with four solid faces, no two alike. Idle must show RGB(10, 20, 30), pressed RGB(70, 80, 90) and disabled RGB(100, 110, 120). A button that painted its idle face while disabled would show (10, 20, 30) where (100, 110, 120) is expected, and the test would fail.

The same case also checks that the button paints with the style it is given. `KpButton` has both a public `Look` and a separate style returned by `Style()`, and the header says that the latter is the one it paints with. Because only `SetStyle` is called here, the result depends on that style and on nothing that `SetColors` does.

The hot state stays out of the painted checks. It depends on how the button follows the pointer, and simulating that on a panel that is never shown would tie the test to details of event delivery. `setDown` and `setEnabled` reach the other states directly, without any pointer. The loop still compares the hot face as part of the whole look. `ExpectPaints` also asserts `VisualState()` before each render, so a failure shows whether the state or the painting went wrong.

The picture face test has a smaller hole. It reads (0, 0), (1, 1) and (10, 5). If the red corner were stretched along the top row, (1, 0) would be red, yet all three of those checks would still pass. Its own comment says that the red pixel stays only at (0, 0), so I add (1, 0), (0, 1) and the far corner (19, 9), all expected to be blue. The source picture is blue everywhere except its first pixel, so no other result is consistent with a corner that keeps its size.

Rescaling has a similar split between data and pixels. The existing test ends with the `geometry()` of a button that has no parent, and its horizontal and vertical results use the same factor. I add a button on a panel, pressed so that its face is opaque, and rescale it by 2.0 across and 1.5 down. The base rectangle (10, 10, 60, 22) becomes (20, 15, 120, 33), so its last pixel is (139, 47). The points (19, 14) and (140, 48) must show the panel, while (22, 17) and (137, 45) must show the pressed colour. With two different factors, swapped axes would be caught as well.

The right press test counts the callback and the clicks but says nothing about whether the button goes down. A button that showed its pressed face on a right press and never clicked would pass today. A check that `isDown()` is false afterwards closes that, and it fits the test's claim that only the callback runs.

The expected looks in the loop stay exactly as they are, and so do the existing comparisons. The loop's button becomes a reference to the one on the panel, so the lines that set `FlatFace` and call `SetColors` need no change. It is still built after the style letter and the alternate look are set, because the struct is constructed at the point where the plain button was. The existing trace message also covers the new checks, so a painting failure names its combination.

The comment at the top of the file describes what is covered, so it has to mention the painted looks, the solid faces and the rescaled place. No new header is needed: `QPainter`, the panel and the button are already included, and the remaining types are already used in the file. What I rely on beyond these lines is that the button paints its face over its whole rectangle before anything else, which the header comments imply.

@@ -1,8 +1,9 @@
 /*
  * Tests the kit button's looks. It checks the default Trans face and grey text, the faces and text
- * colours picked for each combination of style letter, alternate look and flat face, and painting
- * of the face for the button's visual state. It also covers picture faces stretched around their
- * hot spot, rescaling with a font delta, and right presses that run only WhenRightDown.
+ * colours picked for each combination of style letter, alternate look and flat face, and that each
+ * of those looks, or a style set by hand, is the one painted when idle, pressed and disabled. It
+ * also covers solid faces, picture faces stretched around their hot spot, rescaling with a font
+ * delta, the place a rescaled button is painted at, and right presses that run only WhenRightDown.
  */
 #include "KitFixture.h"
 #include "kit/KpButton.h"
@@ -17,7 +18,53 @@
 
 namespace {
 
-class Looks : public KitTest {};
+// The painted tests put a button at ButtonRect on a panel of this grey and read the colour at
+// Inside, two pixels in from the button's corner: clear of a centred label and of an edge.
+const COLORREF PanelGrey = RGB(36, 36, 36);
+const QRect ButtonRect(10, 10, 60, 22);
+const QPoint Inside(12, 12);
+
+struct ButtonOnPanel {
+    KpPanel Panel;
+    KpButton Button{&Panel};   // after Panel, so that it goes first
+
+    ButtonOnPanel()
+    {
+        Panel.resize(80, 40);
+        Panel.PanelColor = PanelGrey;
+        Button.SetBaseRect(ButtonRect.x(), ButtonRect.y(), ButtonRect.width(), ButtonRect.height());
+    }
+};
+
+// What `face` shows at Inside when it is painted over the panel's grey without any button.
+QColor FaceAlone(const KpFace& face)
+{
+    QImage img(80, 40, QImage::Format_ARGB32);
+    img.fill(ToQColor(PanelGrey));
+    QPainter p(&img);
+    KpPaintFace(p, ButtonRect, face);
+    p.end();
+    return img.pixelColor(Inside);
+}
+
+class Looks : public KitTest {
+protected:
+    // Expects the button to show the face `look` lists for idle, pressed and disabled, in that
+    // order. Leaves the button disabled.
+    static void ExpectPaints(ButtonOnPanel& on, const KpButtonStyle& look)
+    {
+        KpButton& b = on.Button;
+        EXPECT_EQ(b.VisualState(), KpStateNormal);
+        EXPECT_EQ(Render(on.Panel).pixelColor(Inside), FaceAlone(look.Faces[KpStateNormal]));
+        b.setDown(true);
+        EXPECT_EQ(b.VisualState(), KpStatePressed);
+        EXPECT_EQ(Render(on.Panel).pixelColor(Inside), FaceAlone(look.Faces[KpStatePressed]));
+        b.setDown(false);
+        b.setEnabled(false);
+        EXPECT_EQ(b.VisualState(), KpStateDisabled);
+        EXPECT_EQ(Render(on.Panel).pixelColor(Inside), FaceAlone(look.Faces[KpStateDisabled]));
+    }
+};
 
 // Grey192 is a new button's text colour in every state; Blue is the hot face expected from the
 // non-alternate 'S' and 'C' looks.
@@ -46,7 +93,7 @@
     EXPECT_EQ(b.focusPolicy(), Qt::NoFocus);
 }
 
-// Every look over (style letter, alternate look, flat face).
+// Every look over (style letter, alternate look, flat face), first as data and then as painted.
 TEST_F(Looks, EveryLookByStyleLetterAlternateLookAndFlatFace)
 {
     for (char letter : {'W', 'S', 'C'})
@@ -57,7 +104,8 @@
                 // snapshot puts them back after the test.
                 UiStyleLetter = letter;
                 UiAltButtonLook = alt;
-                KpButton b;
+                ButtonOnPanel on;
+                KpButton& b = on.Button;
                 b.FlatFace = flat;
                 // Only the 'W' look uses the arguments as faces: the first is the text colour, the
                 // third is the pressed face (and the idle face when flat), the fourth is the hot
@@ -116,6 +164,7 @@
                 }
                 EXPECT_EQ(b.Look, want);
                 EXPECT_EQ(b.Style(), want);
+                ExpectPaints(on, want);
             }
 }
 
@@ -131,12 +180,10 @@
 
 TEST_F(Looks, PaintsTheFaceOfItsVisualState)
 {
-    KpPanel panel;
-    panel.resize(80, 40);
-    panel.PanelColor = RGB(36, 36, 36);
-    KpButton b(&panel);
+    ButtonOnPanel on;
+    KpPanel& panel = on.Panel;
+    KpButton& b = on.Button;
     b.setText("Go");
-    b.SetBaseRect(10, 10, 60, 22);
     // (12, 12) lies two pixels inside the button's corner at (10, 10).
     EXPECT_EQ(Render(panel).pixelColor(12, 12), QColor(36, 36, 36));   // "Trans" lets the panel through
     // setDown alone puts the button in the pressed state, without a click.
@@ -146,6 +193,35 @@
     b.setDown(false);
     b.setEnabled(false);
     EXPECT_EQ(b.VisualState(), KpStateDisabled);
+    // A new button's disabled face is "Trans" as well.
+    EXPECT_EQ(Render(panel).pixelColor(12, 12), QColor(36, 36, 36));
+}
+
+TEST_F(Looks, PaintsTheStyleItIsGiven)
+{
+    // No two faces are alike, so a face painted for the wrong state cannot pass for the right one.
+    KpButtonStyle style;
+    style.Faces = {KpFace::Solid(RGB(10, 20, 30)), KpFace::Solid(RGB(40, 50, 60)),
+                   KpFace::Solid(RGB(70, 80, 90)), KpFace::Solid(RGB(100, 110, 120))};
+    ButtonOnPanel on;
+    on.Button.SetStyle(style);
+    EXPECT_EQ(on.Button.Style(), style);
+    ExpectPaints(on, style);
+}
+
+TEST_F(Looks, SolidFaceFillsItsRectangleOnly)
+{
+    // The looks above are compared with KpPaintFace's own result; this checks that result.
+    const QRect r(5, 2, 10, 6);
+    QImage out(20, 10, QImage::Format_ARGB32);
+    out.fill(Qt::black);
+    QPainter p(&out);
+    KpPaintFace(p, r, KpFace::Solid(RGB(200, 100, 50)));
+    p.end();
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            EXPECT_EQ(out.pixelColor(x, y), r.contains(x, y) ? QColor(200, 100, 50) : QColor(0, 0, 0))
+                << "at " << x << ", " << y;
 }
 
 TEST_F(Looks, PictureFaceStretchesAroundItsHotSpot)
@@ -163,6 +239,10 @@
     EXPECT_EQ(out.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(out.pixelColor(1, 1), QColor(0, 0, 255));
     EXPECT_EQ(out.pixelColor(10, 5), QColor(0, 0, 255));
+    // The corner grows along neither edge, and the picture reaches the far corner.
+    EXPECT_EQ(out.pixelColor(1, 0), QColor(0, 0, 255));
+    EXPECT_EQ(out.pixelColor(0, 1), QColor(0, 0, 255));
+    EXPECT_EQ(out.pixelColor(19, 9), QColor(0, 0, 255));
 }
 
 TEST_F(Looks, RescaleAndFontDelta)
@@ -176,6 +256,23 @@
     b.Rescale();
     EXPECT_EQ(b.font().pixelSize(), 17);
     EXPECT_EQ(b.geometry(), QRect(83, 30, 83, 30));
+}
+
+TEST_F(Looks, PaintsAtItsRescaledPlace)
+{
+    ButtonOnPanel on;
+    on.Panel.resize(160, 80);
+    on.Button.setDown(true);   // the pressed face is opaque, so its extent can be seen
+    // Twice as wide and one and a half times as high: (10, 10, 60, 22) becomes (20, 15, 120, 33),
+    // whose last pixel is (139, 47).
+    SetSize(2.0f, 1.5f, 15);
+    on.Button.Rescale();
+    EXPECT_EQ(on.Button.geometry(), QRect(20, 15, 120, 33));
+    const QImage img = Render(on.Panel);
+    EXPECT_EQ(img.pixelColor(19, 14), QColor(36, 36, 36));
+    EXPECT_EQ(img.pixelColor(22, 17), QColor(101, 44, 44));
+    EXPECT_EQ(img.pixelColor(137, 45), QColor(101, 44, 44));
+    EXPECT_EQ(img.pixelColor(140, 48), QColor(36, 36, 36));
 }
 
 TEST_F(Looks, RightPressRunsTheCallbackOnly)
@@ -191,6 +288,7 @@
     QCoreApplication::sendEvent(&b, &press);
     EXPECT_EQ(right, 1);
     EXPECT_EQ(clicks, 0);
-}
-
-}
+    EXPECT_FALSE(b.isDown());   // so the pressed face does not show either
+}
+
+}
